EBML lets a writer store an unsigned element with no body at all, meaning that the element has its default value. The EBML header reader does not honour this: an empty EBMLVersion or EBMLMaxIDLength goes to the integer reader like any other body, so a valid header can fail the whole stream. An empty unsigned field in the header should load as that field's default, even when an earlier copy of the same field held another value. Fields with a body must read as before, and an empty DocType must not start to count as "matroska".

The loop over the header's children reads each child's identifier and size with ReadHeader and then switches on the identifier. Six of the seven known children are unsigned integers, and each of their cases passes the body straight to ReadUIntBody with whatever csize the file gives. Nothing there looks at a csize of 0.

A size of 0 is legal in EBML. A writer may store an unsigned element as an identifier and a size byte of 0x80, with no value behind it, and a reader has to take the element's declared default. This differs from an integer whose value is 0, which is stored as one zero byte.

ReadUIntBody has no way to honour that rule, because it receives a position, a size and a target but no default. The integer primitives are declared for bodies of 1 to 8 bytes, so a size of 0 is probably refused as a bad size. I still have to check that in its implementation. If it gave 0 instead, the result would be wrong as well, because none of the six fields has 0 as its default.

If it is refused, the consequence is out of proportion to the cause. Any failing hr among the children leaves Read through Fail(hr), so one empty field makes the whole header fail. The code that opens a segment calls Read first and IsAcceptable after it, so a stream with such a header probably never gets as far as its tracks.

Take a header body of 14 bytes: 42 86 80, then 42 82 88 and the eight letters of "matroska". The first child is EBMLVersion with csize 0. Under the present lines ReadUIntBody is called with size 0, and Read probably returns a failure before DocType is reached. Under the new lines m_version becomes 1, the walk goes on to DocType, and Read returns 0. IsAcceptable then finds version 1 and limits of 4 and 8, and it accepts the header.

The simplest remedy would be to skip an empty child, since the fields are reset to their defaults before the loop starts. That works only while each field appears once. Suppose the body holds 42 86 81 02 and later 42 86 80. The first child sets m_version to 2, and skipping the second would leave it at 2, which IsAcceptable refuses. The present code lets a later child overwrite an earlier one, so an empty child should do the same and put 1 back. I therefore assign the default explicitly.

The defaults should not be written out again as numbers in this function. The member initialisers of EbmlHeader already hold them: 1 for the four version fields, 4 for the identifier length and 8 for the size length. The reset already builds a fresh EbmlHeader, so I keep that object as a local named defaults, assign it to *this, and read the single values from it when a child is empty. An absent field and an empty one then cannot drift apart.

Adding the size test to each of the six cases would repeat the same branch six times and make it easy to miss one. What differs between the cases is only the member they fill. A small function that maps an identifier to a pointer to member captures exactly that, and the same pointer selects the field in both *this and defaults. The loop then has one call for the unsigned children and one for DocType, and any other child is still stepped over.

I considered changing ReadUIntBody itself, but it is a shared primitive. The layers that read tracks and clusters probably use it too, and there the default depends on the element, or there is none. A rule that needs this header's defaults belongs with this header.

DocType stays outside the new rule on purpose. EBML declares no default for it, and the initial "matroska" in m_docType is this parser's choice for a header without the element. If an empty DocType fell back to that text, a file that names no type would pass as Matroska. Its body therefore still goes to ReadStringBody as it does today, whatever its size.

The walk needs no new bounds. ReadHeader leaves p at the body's position, which is already past the identifier and the size, so pos = p + csize still moves forward when csize is 0. If the empty child is the last one, p equals stop, no body byte is read and the loop ends normally. The positive results that ask for more data are not involved, because the whole header body is available before the first child is read.

For children that have a body, the call is the same ReadUIntBody with the same position and size, so their values and failures do not change. A body that the primitive refuses, for example one of 9 bytes, still ends the load with its failure. The acceptance rule is also unchanged: an explicit version of 2 is still refused, and the limits are still compared with 8. What a caller can notice is that Read now succeeds on headers with empty unsigned fields and stores the defaults for them.

Tests should give each of the six unsigned children an empty body and expect Read to return 0, with pos just past the header and the field at its default. EBMLMaxIDLength is a good case to state by value: 42 F2 80 must give 4, not 0. Further cases should cover an empty child at the very end of the body, an empty EBMLVersion after one that says 2, and an empty DocType, which IsAcceptable must not accept. A one-byte zero body should also be tested, because it must stay the value 0 and not turn into the default.

@@ -5,10 +5,52 @@
 
 namespace MkvParser {
 
+namespace {
+
+using UIntMember = long long EbmlHeader::*;
+
+// The field that an unsigned child of the header fills, null for any other child. DocType is text
+// and has no default in EBML, so it is not among them.
+UIntMember UIntField(long long id)
+{
+    switch (id) {
+    case Id::EBMLVersion:
+        return &EbmlHeader::m_version;
+    case Id::EBMLReadVersion:
+        return &EbmlHeader::m_readVersion;
+    case Id::EBMLMaxIDLength:
+        return &EbmlHeader::m_maxIdLength;
+    case Id::EBMLMaxSizeLength:
+        return &EbmlHeader::m_maxSizeLength;
+    case Id::DocTypeVersion:
+        return &EbmlHeader::m_docTypeVersion;
+    case Id::DocTypeReadVersion:
+        return &EbmlHeader::m_docTypeReadVersion;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the unsigned body of size bytes at pos. An empty body is EBML's short form of the
+// element's default value; a stored zero takes one byte and is read as 0.
+HRESULT ReadUIntOrDefault(IAsyncReader* pReader, long long pos, long long size, long long defaultValue,
+                          long long& value)
+{
+    if (size == 0) {
+        value = defaultValue;
+        return S_OK;
+    }
+    return ReadUIntBody(pReader, pos, size, value);
+}
+
+} // namespace
+
 // Finds the EBML header in the first 1024 bytes of a stream, loads its fields and then judges
 // whether the parser can take them. Read answers 0 with pos just past the header, a negative
 // failure, or a positive stream length that must be available before it is called again. A
 // repeated call searches from 0 again, so it does not depend on how far the last one came.
+// An unsigned field that is absent or has an empty body gets its default from EbmlHeader's own
+// initialisers. Where a field is repeated the last one counts, an empty one included.
 // IsAcceptable looks only at stored fields, so it belongs after a Read that returned 0.
 long long EbmlHeader::Read(IAsyncReader* pReader, long long& pos)
 {
@@ -60,40 +102,24 @@
         if (available - pos < size)
             return pos + size;
 
-        *this = EbmlHeader();
+        // Kept beside the fields: an empty child must restore the default even after an earlier
+        // child of the same kind has stored another value.
+        const EbmlHeader defaults{};
+        *this = defaults;
         const long long stop = pos + size;
         while (pos < stop) {
             long long p = pos, cid = 0, csize = 0;
             hr = ReadHeader(pReader, p, stop, cid, csize);
             if (SUCCEEDED(hr)) {
-                switch (cid) {
-                case Id::EBMLVersion:
-                    hr = ReadUIntBody(pReader, p, csize, m_version);
-                    break;
-                case Id::EBMLReadVersion:
-                    hr = ReadUIntBody(pReader, p, csize, m_readVersion);
-                    break;
-                case Id::EBMLMaxIDLength:
-                    hr = ReadUIntBody(pReader, p, csize, m_maxIdLength);
-                    break;
-                case Id::EBMLMaxSizeLength:
-                    hr = ReadUIntBody(pReader, p, csize, m_maxSizeLength);
-                    break;
-                case Id::DocType:
+                // Any other child, such as padding, is stepped over.
+                if (const UIntMember field = UIntField(cid))
+                    hr = ReadUIntOrDefault(pReader, p, csize, defaults.*field, this->*field);
+                else if (cid == Id::DocType)
                     hr = ReadStringBody(pReader, p, csize, m_docType);
-                    break;
-                case Id::DocTypeVersion:
-                    hr = ReadUIntBody(pReader, p, csize, m_docTypeVersion);
-                    break;
-                case Id::DocTypeReadVersion:
-                    hr = ReadUIntBody(pReader, p, csize, m_docTypeReadVersion);
-                    break;
-                default:
-                    break;
-                }
             }
             if (FAILED(hr))
                 return Fail(hr);
+            // p is already past the child's header, so an empty child moves the walk on too.
             pos = p + csize;
         }
         return 0;
@@ -111,6 +137,7 @@
 
 bool EbmlHeader::IsAcceptable() const
 {
+    // Absent and empty fields hold their defaults here (version 1, lengths 4 and 8), which pass.
     if (m_version > 1 || m_maxIdLength > 8 || m_maxSizeLength > 8)
         return false;
     static const char kMatroska[] = "matroska";
